decodeEntities loses characters above U+FFFF when a service writes them as two numeric references, one for each UTF-16 half. For example, "&#55357;&#56832;" should be a single emoji, but it comes out as two U+FFFD replacement characters, and the original text cannot be recovered afterwards. When a high and a low surrogate reference stand directly next to each other, in decimal, hex or a mix of both, the result should be the one character they describe. A half without its partner should still give U+FFFD, and an oversize number should still give "X".

decodeEntities currently runs a regex over the text and hands each match to decodeEntity, which returns a finished UTF-8 string for that one reference. The last step is unitToUtf8, which cuts the number to its low 16 bits and converts a wide string of length one. Its comment says openly that no pairs are formed. So every reference is converted in isolation, and nothing carries over from one match to the next.

That is fine for characters up to U+FFFF, but UTF-16 writes anything higher as two units, a high surrogate and a low surrogate. Software that builds its references from UTF-16 strings emits one reference per unit, so an emoji arrives as two references side by side. Neither unit means anything alone, and the conversion replaces each with U+FFFD.

Take "&#55357;&#56832;". The first number is 0xD83D and the second is 0xDE00, which together stand for U+1F600. Under the present lines the first match becomes a one-unit string holding 0xD83D, which converts to the bytes EF BF BD, and the second match gives the same three bytes. The caller receives two replacement characters and can no longer tell which emoji was meant. It should receive F0 9F 98 80.

The conversion itself already does what I need. wide_to_utf8_or_empty is declared to turn a surrogate pair into one 4-byte sequence and a lone surrogate into U+FFFD, and to never fail. The only trouble is that it never gets both halves in the same call. The fix therefore belongs in how the units are gathered, and I do not have to compute code points from surrogates here.

My plan is to let the per-reference function return a UTF-16 unit instead of a string, and to collect the units of neighbouring references in a std::wstring. When ordinary text comes between two references, or when the input ends, the collected units are converted in one call and appended to the output. I call the two helpers toUnit and flushUnits, and decodeEntity becomes entityUnit because it no longer returns decoded text.

This means decodeEntities can no longer use regex_replace with a callback, because the callback sees one match and must answer at once. I considered a callback that remembers a pending high surrogate, but it would have to withhold output and would still need to know whether text lies between two matches. A plain loop over boost::sregex_iterator shows both facts directly. It uses the same pattern over the same text, so the same references are recognised as before.

Another option is to widen the regex so that it matches two surrogate references at once. The pattern would then have to recognise surrogate ranges in decimal and in hex, with leading zeros and the optional 0 before the x. That is hard to read and easy to get wrong, while collecting units after parsing treats both notations alike. A pair with one decimal half and one hex half, such as "&#xD83D;&#56832;", works without any extra code.

Only direct neighbours may join. If a space or a letter stands between the two references, they are two separate broken halves, and joining them would also mean deciding where the text in between goes. Flushing before that text is copied keeps the order right and leaves each half as U+FFFD. The loop detects this by comparing the start of the current match with the position up to which the input has been consumed.

The oversize case needs care. Reading into an int fails above 2147483647, and the function then answers "X". Now it answers the unit L'X', which goes into the collected units like any other character. For "&#55357;&#9999999999;&#56832;" the units are 0xD83D, X and 0xDE00, so the halves are not adjacent and the result is U+FFFD, X, U+FFFD, the same as today. The catch branch also returns L'X', so an exception while parsing a reference still ends as X.

Wrong orders are covered by the converter's contract. A low surrogate followed by a high one is not a pair, so both become U+FFFD. Two high surrogates followed by a low one should give one U+FFFD and then the joined character, because only the second high unit has a partner. A named reference after a high surrogate, as in "&#55357;&amp;", gives U+FFFD and an ampersand.

The cut to 16 bits stays, because the declared behaviour is that a number is taken as one UTF-16 unit. So 65601 still becomes "A", and "&#128512;" is not turned into U+1F600 by this work. It does follow that a number whose low 16 bits are a surrogate counts as that surrogate when pairs are formed. That is consistent with the cut, and such a number already ends as U+FFFD when it stands alone.

The overload that works in place calls the one that returns a string and assigns the result, so it gains the pairing with no work of its own. The output is built in a separate string, which means the loop never reads from a buffer that it is changing. I reserve the input's length for it, since each kind of reference decodes to no more bytes than it takes to write.

decodeNumericEntities is a different case, and I leave its behaviour alone. It turns each number into a raw byte, so "&#55357;" gives 55357 modulo 256, which is 61, the character "=". Surrogates have no meaning at that level. Since the two functions will now treat the same input even more differently, I want its comment to say that each reference stands alone there. The comment above decodeEntities also has to explain the pairing.

Tests should pin the decimal pair, the hex pair and a mixed pair as F0 9F 98 80, plus a pair with text on both sides to check the order of flushing. Each half alone, the halves in reverse order, and the halves separated by a space should give U+FFFD for each half. The oversize number between two halves deserves a case too, and so do two pairs in a row. The existing tests compare a table of inputs with expected results, and I still have to check that none of its rows expects two U+FFFD for an adjacent pair.

@@ -1,5 +1,7 @@
 // Entity and escape conversions. A bad reference never throws out of decodeEntities: it
 // becomes "X"; only decodeNumericEntities lets an oversize number through as an error.
+// Neighbouring references that hold the two halves of a surrogate pair come out of decodeEntities
+// as one character.
 #include "HttpEscapes.h"
 
 #include "KrText.h"
@@ -17,31 +19,41 @@
 namespace http {
 namespace {
 
-// One UTF-16 unit (its low 16 bits, no pairs formed) as UTF-8.
-std::string unitToUtf8(long number) {
+// The low 16 bits of a number, as one UTF-16 unit.
+wchar_t toUnit(long number) {
     // The cut keeps the number modulo 65536: 8364 (0x20AC) passes unchanged, while 65601 (0x10041)
     // becomes 0x41, "A".
-    const wchar_t unit = static_cast<wchar_t>(static_cast<std::uint16_t>(number));
-    return wide_to_utf8_or_empty(std::wstring(1, unit));
+    return static_cast<wchar_t>(static_cast<std::uint16_t>(number));
 }
 
+// Appends the collected units to `out` as UTF-8 and empties `units`. They are converted in one
+// call because the converter has to see both halves of a surrogate pair to make one character of
+// them; a half without its partner becomes U+FFFD.
+void flushUnits(std::wstring& units, std::string& out) {
+    if (units.empty())
+        return;
+    out += wide_to_utf8_or_empty(units);
+    units.clear();
+}
+
+// The UTF-16 unit that one reference stands for; it may be half of a surrogate pair.
 // Exactly one group is set per match: 1 for decimal digits, 2 for hex digits, 3 for a name.
 // Reading into an int makes the stream fail above 2147483647, which is how an oversize number ends
 // as "X" instead of being cut to 16 bits.
-std::string decodeEntity(const boost::smatch& match) {
+wchar_t entityUnit(const boost::smatch& match) {
     try {
         long number = 0;
         if (match[1].matched) {
             std::istringstream in(match[1].str());
             int n = 0;
             if (!(in >> n))
-                return "X";
+                return L'X';
             number = n;
         } else if (match[2].matched) {
             std::istringstream in("0x" + match[2].str());
             int n = 0;
             if (!(in >> std::hex >> n))
-                return "X";
+                return L'X';
             number = n;
         } else {
             // Lower-casing first makes "&AMP;" and "&amp;" the same reference.
@@ -59,9 +71,9 @@
             else
                 number = 0x58;
         }
-        return unitToUtf8(number);
+        return toUnit(number);
     } catch (...) {
-        return "X";
+        return L'X';
     }
 }
 
@@ -81,11 +93,38 @@
 // One pass, and replacements are not scanned again, so "&amp;lt;" yields "&lt;" and not "<". The
 // closing semicolon is required and the hex marker must be a small x; "&lt", "&#X41;" and names
 // with digits such as "&frac12;" do not match and stay as they are.
+//
+// A high and a low surrogate in directly neighbouring references form one character, decimal or
+// hex alike: "&#55357;&#56832;" gives U+1F600. Any text between the two keeps them apart, and each
+// becomes U+FFFD.
 std::string decodeEntities(const std::string& text) {
     const boost::regex pattern(
         R"re(&(?:#([0-9]+)|(?:#0{0,1}x([0-9abcdefABCDEF]+))|([a-zA-Z]+));)re");
-    return boost::regex_replace(text, pattern,
-                                [](const boost::smatch& match) { return decodeEntity(match); });
+
+    std::string out;
+    // A reference is never shorter than the UTF-8 it decodes to.
+    out.reserve(text.size());
+
+    // Units of the references met since the last ordinary text, not yet in `out`.
+    std::wstring units;
+    // Everything before this position is already in `out` or in `units`.
+    std::string::const_iterator consumed = text.begin();
+
+    const boost::sregex_iterator end;
+    for (boost::sregex_iterator it(text.begin(), text.end(), pattern); it != end; ++it) {
+        const boost::smatch& match = *it;
+        if (match[0].first != consumed) {
+            // Ordinary text ends the run of references, so the units go out before it.
+            flushUnits(units, out);
+            out.append(consumed, match[0].first);
+        }
+        units.push_back(entityUnit(match));
+        consumed = match[0].second;
+    }
+
+    flushUnits(units, out);
+    out.append(consumed, text.end());
+    return out;
 }
 
 void decodeEntities(std::string& text) {
@@ -96,7 +135,8 @@
 
 // Yields raw bytes, not characters: "&#195;&#169;" gives C3 A9, which together are one UTF-8
 // letter, and "&#321;" gives 321 - 256 = 65, "A". Hex and named references are left alone, and a
-// conversion error leaves through regex_replace to the caller.
+// conversion error leaves through regex_replace to the caller. Each reference stands alone here,
+// surrogate halves included: "&#55357;" gives 55357 modulo 256 = 61, "=".
 std::string decodeNumericEntities(const std::string& text) {
     const boost::regex pattern(R"re(&#([\d]+);)re");
     return boost::regex_replace(text, pattern, [](const boost::smatch& match) {
